When another program connects to the mapper, the main window sends it the whole set-up, but this goes wrong if connections change while a handler or a sending is still waiting. A program that reconnects meanwhile gets the set-up several times over. The set-up also goes out when the program has already left, or when another output is open by then. A program that drops out during a sending and reconnects afterwards may get nothing. The set-up should go out once for the connection that is there, and a program that comes back should be served again.

The window learns of a new connection to the mapper through the watcher's MapperConnected hook. At present that hook passes `SendSetUp()` to `m_handlers.Edit`, which keeps the call while a send waits and runs it later. The kept call carries no condition. It sends the whole set-up whatever has happened to the mapper in the meantime, and it does not know whether another call for the same mapper is already kept.

The second weakness is in `SendSetUp`. It asks `MapperHasConnection()` before the sending, which is right, because a connection made halfway through has missed the first messages. However, it hands that answer to the watcher only after `SendWholeSetUp()` has returned. `TDeviceWatcher::SetUpSent` simply stores the value, so whatever the watcher noticed during the sending is overwritten with knowledge from the start.

Take a program that disconnects, connects, disconnects and connects again while one handler waits in a send. The watcher tells of two new connections, so two calls are kept. With the present lines both run, and the whole set-up goes out twice behind the progress window, although the first run already begins after the last connection was made. If the program disconnects once more before the queue runs, both sendings still happen and reach nobody. If the user has switched to a hardware output by then, they go to that device instead.

Now take a program that is connected when `SendSetUp` starts, so `mapperConnected` is true. It disconnects during the sending, `ConnectionsChanged` calls `Check()`, and the watcher probably records that nothing is connected. Then the sending ends and `SetUpSent(true)` puts the record back to connected. When the program connects again, the watcher is asked whether there is a connection where there was none, and by its record there was one. The program gets nothing until something else triggers a set-up.

The opposite case is a needless repeat. Suppose that nothing is connected at the start and a program connects during the sending. The hook keeps a second sending, and the first one ends with `SetUpSent(false)`. While the second sending runs, the record stays false until its end, so any further port or connection change makes `Check()` report the same connection again. That keeps a third sending which nobody needs.

Both faults in `SendSetUp` go away if the watcher is told at the start of the sending. The value is the same one as today, but from then on the watcher's own checks keep it current. A connection present at the start counts as served, one made later is reported as new, and one that drops is recorded as gone and stays so. In the second example the record is true at the start and false after the disconnect, and the reconnect is then reported.

For the kept calls, I let the hook record that a set-up is owed instead of treating every report as a sending of its own. The kept action takes that debt, and only the first action finds one. `SendSetUp` also takes it as it begins, because whatever was owed up to that moment goes out with this set-up, whether the user or a returned device caused it. In the first example the first kept action sends and the second finds nothing owed, so there is one sending instead of two. A connection reported during the sending records a new debt, which is correct because that program has missed part of the messages.

The kept action must also ask `MapperHasConnection()` again, since that is true only while the mapper is the open output and has a connection. This covers both the program that has left and the user who has chosen another device. When the answer is no, the action passes false to the watcher. The connection may have gone without `Check()` having seen it yet, and a stale record would then hide the next connection. I do not put the same condition into `SendSetUp` itself. A MIDI system that cannot tell whether the mapper is connected answers false, and there the set-up must still go out when the user asks for it or an output opens. The hook can rely on the answer, because only a system that does report connections gets that far.

The debt needs a place that the hook and `SendSetUp` both reach. A flag captured by the hook's lambda would merge repeated reports, but `SendSetUp` could not clear it. I keep it as a dynamic property of the watcher, which is a `QObject` and the source of the report. Two small functions in an unnamed namespace hide the property name, so the string stands in one place. The watcher may not exist yet when a set-up is sent early, so `SendSetUp` has to check `m_deviceWatcher` before it touches either the debt or the record.

`TFrmAkai::SetUpSent` stays, because the start-up unit calls it with its own answer after a sending of its own. That path has the same overwriting problem, so the method counts the connection only if it was there at the start and is still there now. With true passed in and the program gone, it stores false instead of true. It leaves the debt alone, because at that point it cannot tell whether the debt dates from before the sending or from a connection made during it. One repeated set-up is better than a missed one.

The extra cost is small: one more question to the MIDI system when a kept action runs, and one more in `SetUpSent` when the connection existed at the start. `SendSetUp` still asks once. With nothing waiting, a new connection behaves as before: the hook records the debt, `Edit` runs the action at once, the connection is there, and one set-up goes out.

Tests should use a driver whose mapper connection can be switched while a send waits. They should pin down one set-up after several reconnects, and none for the kept report after a final disconnect or a change to another output. A program that drops out during a sending and reconnects afterwards must get the set-up. One that connects during a sending must get exactly one more, even when another connection change arrives while that second sending runs.

@@ -1,6 +1,7 @@
 // The main window's devices while the program runs: the lists follow the MIDI system, a
 // selected device that comes back is opened again, and the whole set-up goes out again to a
-// module that may have missed it.
+// module that may have missed it. A connection to the mapper that is reported while a handler
+// waits is served once, and only if it is still there when its turn comes.
 
 #include "editor/FrmMain.h"
 
@@ -15,16 +16,51 @@
 #include "platform/SwitchableMidiDriver.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <exception>
 
+namespace {
+
+// Set on the watcher, as a dynamic property, from the time that it tells of a new connection to
+// the mapper until a sending of the whole set-up begins or the connection turns out to be gone.
+constexpr const char *SetUpOwedProperty = "SetUpOwed";
+
+void OweSetUp(QObject &watcher) {
+    watcher.setProperty(SetUpOwedProperty, true);
+}
+
+// Whether a set-up was owed; afterwards none is.
+bool TakeOwedSetUp(QObject &watcher) {
+    const bool owed = watcher.property(SetUpOwedProperty).toBool();
+    watcher.setProperty(SetUpOwedProperty, false);
+    return owed;
+}
+
+} // namespace
+
 void TFrmAkai::WatchDevices() {
-    // What the watcher finds waits, as an edit does, until the handler that runs has returned.
+    // What the watcher finds waits, as an edit does, until the handler that runs has returned. By
+    // then a connection to the mapper may be gone, or may have had the set-up from another
+    // sending, so the waiting action first looks whether one is still owed and wanted.
     m_deviceWatcher = std::make_unique<TDeviceWatcher>(
         m_driver,
         TDeviceWatcher::THooks{
             .DevicesChanged = [this] { m_handlers.Edit([this] { DevicesChanged(); }); },
-            .MapperConnected = [this] { m_handlers.Edit([this] { SendSetUp(); }); },
+            .MapperConnected =
+                [this] {
+                    OweSetUp(*m_deviceWatcher);
+                    m_handlers.Edit([this] {
+                        if (!TakeOwedSetUp(*m_deviceWatcher))
+                            return;
+                        // The watcher may not have seen the connection go yet; it is told, so
+                        // that the next one counts as new.
+                        if (m_routing->MapperHasConnection())
+                            SendSetUp();
+                        else
+                            m_deviceWatcher->SetUpSent(false);
+                    });
+                },
             .MapperHasConnection = [this] { return m_routing->MapperHasConnection(); }},
         this);
     // Installed after the watcher has been created, because both change notifications call it
@@ -46,18 +82,26 @@
 void TFrmAkai::SendSetUp() {
     if (!moMIDI->IsOpen())
         return;
-    // Asked before the sending, since a connection made while it runs may have missed the first
-    // messages and must not count as served.
-    const bool mapperConnected = m_routing->MapperHasConnection();
+    // The watcher is told before the sending and follows the mapper while it runs: a connection
+    // made meanwhile may have missed the first messages and is reported as a new one, and one
+    // that goes meanwhile does not count as served when it comes back.
+    if (m_deviceWatcher) {
+        // Whatever was owed until now goes out with this set-up.
+        TakeOwedSetUp(*m_deviceWatcher);
+        m_deviceWatcher->SetUpSent(m_routing->MapperHasConnection());
+    }
     m_startUp->SendWholeSetUp();
-    SetUpSent(mapperConnected);
 }
 
 void TFrmAkai::SetUpSent(bool mapperConnected) {
     // The watcher does not exist until WatchDevices has run, and a set-up sent before that has
     // nobody to tell.
-    if (m_deviceWatcher)
-        m_deviceWatcher->SetUpSent(mapperConnected);
+    if (!m_deviceWatcher)
+        return;
+    // A connection that went during the sending is not counted, so that it is served when it comes
+    // back. A set-up that is owed stays owed: the connection may have been made during the sending.
+    const bool stillConnected = mapperConnected && m_routing->MapperHasConnection();
+    m_deviceWatcher->SetUpSent(stillConnected);
 }
 
 void TFrmAkai::mnSendSetUpClick(QObject *) {
